The data folder can only be given as `-C DIR`, in two arguments. `-CDIR`, a habit from make and tar, is refused as an unknown option, and there is no long spelling for scripts. Accept `-CDIR`, `--directory DIR` and `--directory=DIR` as well, and list them in the help. A missing folder, including an empty one after `--directory=`, should be refused. `-C DIR` must keep working as it does today.

The argument loop compares each option as a whole string. `-C` is recognised only when it equals the entire argument and another argument follows, and a later branch refuses a bare `-C` at the end of the line. Anything else that starts with a dash ends in the unknown option branch. So `-Cgame1 map.cap` stops with "unknown option '-Cgame1'", although the intention is clear and make and tar both take the folder in that form. `-C` also has no long counterpart, while `--new-game` is already spelled out, so a script that prefers readable options has nothing to use for the folder.

I put the two-argument form into one branch for `-C` and `--directory`, with the check for a missing folder inside it. This replaces the present pair of `-C` branches, which would otherwise have to be doubled for the long name. The refusal text is built from `arg`, so a trailing `-C` still gives "-C needs the data folder after it", and a trailing `--directory` gives the same sentence with its own name. The exact comparison has to come before the `starts_with("-C")` test, because a bare `-C` would otherwise count as an attached folder with no text. A general option parser would be too much for two options, and the if chain already reads well.

For `--directory=DIR` the folder is everything after the first equals sign. That sign always belongs to the option, so a folder name that contains another one survives intact. If nothing follows the sign, I refuse the argument. `EnterDataFolder` treats an empty folder as "change nothing", so a script with an unset variable would otherwise work on the current folder without notice. A separate empty argument after `-C` is accepted today, and I leave that alone; `--directory ""` behaves the same way, since it shares the branch.

With the present code, `-Cgame1 map.cap` is refused; with the new code, `folder` becomes `game1` and `map.cap` is still taken as the capture. `--directory=a=b map.cap` is also refused now and will set `folder` to `a=b`. One consequence is that `-C=game1` is no longer an unknown option: it names a folder called `=game1`, which most likely ends in the "Folder not found" message from `EnterDataFolder`. That is the usual meaning of an attached short option, so I do not special-case it. When the folder is given more than once, the last one still wins, whichever spellings are mixed.

The option list in `kUsage` has to show the new forms, because the same text accompanies refusals. A test should pin down that the four spellings lead to the same folder, that a trailing `-C`, a trailing `--directory` and an empty `--directory=` are each refused, and that a misspelling such as `--directoryx` still reaches the unknown option message. It is also worth checking that the two-argument form takes the next argument even when it starts with a dash, as `-C` does now.

@@ -20,7 +20,8 @@
     "Planets.pos is left as it was. The grid it replaces is kept in History/,\n"
     "which harvex lists and undoes.\n"
     "\n"
-    "  -C DIR      work on the data files in DIR\n"
+    "  -C DIR, -CDIR, --directory DIR, --directory=DIR\n"
+    "              work on the data files in DIR\n"
     "  --new-game  take the map even when the stored grid is of another galaxy\n"
     "\n"
     "Exit status: 0 after a map read; 1 after \"File not found: NAME\",\n"
@@ -54,12 +55,26 @@
             if (args.size() != 1)
                 return ec::RefuseArguments("lattor", arg + " takes no other argument", kUsage);
             return *ec::AnswerInfoArgument(arg, "lattor", kUsage);
-        } else if (arg == "-C" && i + 1 < args.size()) {
+        } else if (arg == "-C" || arg == "--directory") {
+            // The folder is the next argument, even one that starts with '-'.
+            if (i + 1 == args.size()) {
+                return ec::RefuseArguments(
+                    "lattor", arg + " needs the data folder after it", kUsage);
+            }
             folder = args[++i];
+        } else if (arg.starts_with("-C")) {
+            // The folder written onto the option; a bare "-C" is taken above.
+            folder = arg.substr(2);
+        } else if (arg.starts_with("--directory=")) {
+            // The first '=' is the option's own; the folder's name may hold more. An empty
+            // folder would silently mean the current one, so it is refused.
+            folder = arg.substr(arg.find('=') + 1);
+            if (folder.empty()) {
+                return ec::RefuseArguments(
+                    "lattor", arg + " needs the data folder after it", kUsage);
+            }
         } else if (arg == "--new-game") {
             options.new_game = true;
-        } else if (arg == "-C") {
-            return ec::RefuseArguments("lattor", "-C needs the data folder after it", kUsage);
         } else {
             return ec::RefuseArguments("lattor", "unknown option '" + arg + "'", kUsage);
         }
